The two load benchmarks, LoadProjectOfItems and LoadProjectWithoutHeadings, each carry their own copy of the same save, load loop and item-count check. Keep that measurement in one place so the two stay comparable, with benchmark names, sizes, error text and results unchanged.

LoadProjectOfItems and LoadProjectWithoutHeadings differ in one thing only: the Program they build. The first calls Program with the count alone, and the second passes 0 as well, so that every item is a linked page. Everything after that is written twice: the untimed SaveProject, the loop that calls LoadProject and compares project.items.size() with count, the "load failed" error, and SetComplexityN. The two timings are useful side by side only while both loops do the same work, and nothing but care keeps the copies equal.

I move the shared part into one function that takes the benchmark state and a Program that is already built. Each benchmark then constructs its own Program and hands it over. I considered passing the heading interval instead, but then LoadProjectOfItems would have to spell out the interval it now gets from Program's default argument. I also considered registering one function with two different arguments, but that would probably change the names the benchmarks report under, and those should stay as they are.

The expected count still comes from state.range(0), not from the size of the project that was built. That way the check also notices a Program that holds the wrong number of items. For an argument of 1000, the present code builds Program(1000) in one benchmark and Program(1000, 0) in the other, and each compares the loaded size with 1000. The new code builds the same two programs and makes the same comparison. If a load yields 999 items, both benchmarks stop with "load failed" before and after the change.

The Program remains a local variable of each benchmark function and is passed by reference, so it outlives the whole loop and is destroyed when the benchmark returns, as now. Building it and saving the file both still happen before the loop starts, so neither enters the timing. No new test is needed: the item-count check already guards the behaviour, and running both benchmarks at their registered sizes exercises the shared function.

@@ -139,9 +139,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void LoadProjectOfItems(benchmark::State& state) {
+// Times loading the project of `program`, which holds as many items as the benchmark's argument
+// says.
+void TimeLoads(benchmark::State& state, Program& program) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    Program program(static_cast<int>(count));
     // Saved once, untimed, so the file exists before the first load.
     SaveProject(program.workspace);
     for (auto _ : state) {
@@ -156,20 +157,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+void LoadProjectOfItems(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    TimeLoads(state, program);
+}
+
 // Loading a list without any heading: each item looks for a heading above it.
 void LoadProjectWithoutHeadings(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
     // With headingEvery 0, every item is a linked page.
-    Program program(static_cast<int>(count), 0);
-    SaveProject(program.workspace);
-    for (auto _ : state) {
-        if (!LoadProject(program.workspace, program.path) ||
-            program.project.items.size() != count) {
-            state.SkipWithError("load failed");
-            break;
-        }
-    }
-    state.SetComplexityN(state.range(0));
+    Program program(static_cast<int>(state.range(0)), 0);
+    TimeLoads(state, program);
 }
 
 // Each size runs separately, and Complexity(oN) reports how closely the time grows in line with
